The tests for lists that outgrow the printed Form BA leave two gaps. Exempt assets and attached documents always get the same number of rows, so a report that switched both notes by the length of one list would pass. The pages are searched only for text that must be absent, which also succeeds when the search finds nothing at all. Please test the two lists with different lengths. For the prepaid, includible, firm, exempt and document lists, check the rendered pages for what must be drawn as well as for what must not. The report itself stays as it is.

The loop over exempt assets and documents takes one number, `rows`, from `{5, 6}` and fills both grids with it. A single flag, `more`, then decides what is expected of `txtExemptNote` and `txtDocNote`, and of the lines of both lists. The two lists are therefore always on the same side of the five-row limit, and no check can tell which grid a note depends on.

Suppose the report chose both notes by the number of exempt assets. With `rows` at 5, both notes are expected to be hidden and they would be; with `rows` at 6, both are expected to show and they would. The present test passes in both rounds. With six exempt assets and five documents, the same report would show the document note although all five documents fit, and the expectation that `txtDocNote` is hidden would fail. The reverse pair, five assets and six documents, catches a report that follows the document count instead.

The second weakness is in the page searches. The prepaid test looks for "4321" in `pageTexts()` and the includible persons test looks for "Person 6", and both expect `std::string::npos`. If `pageTexts()` returned an empty string, because nothing was drawn or because the collecting code was wrong, both checks would still pass. An absence proves something only when the same search is known to find text that is there.

I want a positive search beside each of these negative ones. In the persons test "Person 5" is the natural choice, since the object `txtOtherName5` is already expected to hold it and it differs from the unwanted text only in its number. With an empty `pageTexts()`, the present line passes, while the search for "Person 5" returns false and fails the test. The comment in that test speaks of seven persons of whom the last two must stay off the pages, so I search for "Person 7" too. In the prepaid test I use "1500", which `txtTotalPrepaid` is already expected to print.

These searches read better as a yes or no question than as a comparison with `npos`, so I add a small fixture method, `drawn`, which searches `pageTexts()` and returns a bool. Giving `pageTexts()` a page number was another possibility, but none of these checks depends on which page a text is on, and a page index would tie them to the layout. Building on `pageTexts()` also keeps its separator, so the end of one text and the start of the next cannot form a match together.

The firm test gets the same treatment. At present it reads `txtFirmName` and the partner objects but never looks at the pages, so a firm name drawn by some other object would go unnoticed. The printed name is that of the first row when there is no note, and empty otherwise. I compute that once and expect each firm in the case to be on the pages exactly when it equals that name. For one firm on three rows "Fernandes & Co" must be found; for two firms neither "Fernandes & Co" nor "Rao Traders" may be.

There is one trap here. Searching a string for an empty text always succeeds at position 0, so `drawn("")` is true whatever the pages hold. The firm cases include rows with an empty name, and these have to be skipped before the search. In the case with two leading empty names the printed name is empty, so the firm on the third row is expected to be absent. That agrees with the existing check that `txtFirmName` equals the first row's text.

For the exempt assets and documents I keep the equal pairs, 5 with 5 and 6 with 6, and add the two mixed ones. Each list gets its own loop and its own flag, and every existing check stays, tied to the flag of its own list. The trace message names both counts, because a bare number would no longer identify the case. On the pages, "Asset 5" and "Document 5" must appear exactly when their own list fits, and "Asset 6" and "Document 6" must not appear in any case.

I considered searching the pages for the wording of the notes as well. That would depend on how the layout breaks a longer text into drawn pieces, which would still have to be checked, so I leave the notes to `shown`, which reads the Suppress flag. The texts I do search for are short, and each is also the expected content of a printed object or, where it must be absent, the entry of a row that the form leaves out.

The comment above the fixture says that the pages serve for text that must not be drawn, which is no longer the whole story, so it has to mention both directions. No new include is needed, since `std::string_view` is already used by the fixture's other helpers. I expect the report to satisfy the new checks as it stands: each note most probably follows its own grid, and the page checks mostly repeat, at the drawing stage, what the object checks already expect.

@@ -18,7 +18,8 @@
 // each printed object ends up with. Most tests go through rendered(), which builds a new report,
 // renders it once and leaves the pages in the fixture; two tests render one report again and
 // again, because they check what a run keeps from the run before. Objects are read back by section
-// and name, while the pages serve for tick marks, for text that must not be drawn and for the PDF.
+// and name, while the pages serve for tick marks, for text that must or must not be drawn and for
+// the PDF.
 // The last tests turn to the blank form, the control names and a field that cannot be printed.
 constexpr const char* Tick = "\xC3\xBC";
 
@@ -74,6 +75,12 @@
             }
         }
         return all;
+    }
+
+    // Whether the text stands somewhere on the rendered pages. An empty text is found on any pages,
+    // so callers must not ask for one.
+    bool drawn(std::string_view wanted) const {
+        return pageTexts().find(wanted) != std::string::npos;
     }
 
     std::vector<report::Page> pages;
@@ -385,7 +392,9 @@
     r = rendered();
     EXPECT_EQ(general(r, "txtPrepaidAmount3"), "300");
     EXPECT_EQ(general(r, "txtTotalPrepaid"), "1500");
-    EXPECT_EQ(pageTexts().find("4321"), std::string::npos);
+    // The total is found on the pages, which shows that the search for the fourth amount can fail.
+    EXPECT_TRUE(drawn("1500"));
+    EXPECT_FALSE(drawn("4321"));
 }
 
 // ---- Statement part 1 ----------------------------------------------------------
@@ -499,7 +508,10 @@
     EXPECT_EQ(part1(r, "txtOtherRelation1"), "Son");
     EXPECT_EQ(part1(r, "txtOtherNet5"), "100");
     EXPECT_EQ(part1(r, "txtOtherTotal"), "700");
-    EXPECT_EQ(pageTexts().find("Person 6"), std::string::npos);
+    // The last person with a line is on the pages, the two after it are not.
+    EXPECT_TRUE(drawn("Person 5"));
+    EXPECT_FALSE(drawn("Person 6"));
+    EXPECT_FALSE(drawn("Person 7"));
 }
 
 struct FirmCase {
@@ -550,6 +562,14 @@
             EXPECT_EQ(part1(r, "txtFirmNet"), c.firms.empty() ? "" : "299000");
             EXPECT_EQ(part1(r, "txtPartner3"), c.firms.size() >= 3 ? "Partner 3" : "");
         }
+        // On the pages, too, a firm stands only when it is the printed one: none beside the note,
+        // and not the firm of a later row when the first row is empty.
+        const std::string printed = c.note || c.firms.empty() ? "" : c.firms[0];
+        for (const char* firm : c.firms) {
+            if (*firm == '\0') continue;
+            SCOPED_TRACE(firm);
+            EXPECT_EQ(drawn(firm), firm == printed);
+        }
         ASSERT_TRUE(s.unload());
     }
 }
@@ -557,30 +577,43 @@
 // ---- Statement part 2 ----------------------------------------------------------
 
 TEST_F(FormBAReportTest, ExemptAssetsAndDocumentsPrintFiveRowsElseTheirObject) {
-    // Five rows are the most that fit, so these two counts lie on either side of the limit.
-    for (int rows : {5, 6}) {
-        SCOPED_TRACE(rows);
+    struct Case {
+        int exempt;  // rows of each list
+        int documents;
+    };
+    // Five rows are the most that fit, so 5 and 6 lie on either side of the limit. The last two
+    // cases put one list on each side, so that each note has to follow its own list.
+    const std::vector<Case> cases = {{5, 5}, {6, 6}, {6, 5}, {5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.exempt) + " exempt assets, " + std::to_string(c.documents) +
+                     " documents");
         Screen& s = screen();
         std::vector<std::vector<std::string>> exempt;
         std::vector<std::vector<std::string>> documents;
-        for (int i = 1; i <= rows; ++i) {
+        for (int i = 1; i <= c.exempt; ++i)
             exempt.push_back({"Asset " + std::to_string(i), "100", "0", "Section 5"});
+        for (int i = 1; i <= c.documents; ++i)
             documents.push_back({"Document " + std::to_string(i), std::to_string(i * 100)});
-        }
         fillGrid(s.sprAssetsClaimedExempt, exempt);
         fillGrid(s.sprDocumentsAttached, documents);
         report::Report r = rendered();
-        const bool more = rows > 5;
-        EXPECT_EQ(shown(r, "NetWealthandTaxStatementPart2", "txtExemptNote"), more);
-        EXPECT_EQ(shown(r, "NetWealthandTaxStatementPart2", "txtDocNote"), more);
+        const bool moreExempt = c.exempt > 5;
+        const bool moreDocuments = c.documents > 5;
+        EXPECT_EQ(shown(r, "NetWealthandTaxStatementPart2", "txtExemptNote"), moreExempt);
+        EXPECT_EQ(shown(r, "NetWealthandTaxStatementPart2", "txtDocNote"), moreDocuments);
         // With six rows the first five are not printed either; the note stands in for the whole
         // list.
-        EXPECT_EQ(part2(r, "txtExemptDesc5"), more ? "" : "Asset 5");
-        EXPECT_EQ(part2(r, "txtExemptReason1"), more ? "" : "Section 5");
-        EXPECT_EQ(part2(r, "txtDocDesc5"), more ? "" : "Document 5");
+        EXPECT_EQ(part2(r, "txtExemptDesc5"), moreExempt ? "" : "Asset 5");
+        EXPECT_EQ(part2(r, "txtExemptReason1"), moreExempt ? "" : "Section 5");
+        EXPECT_EQ(part2(r, "txtDocDesc5"), moreDocuments ? "" : "Document 5");
         // The second document has the amount 200. Its words end in a blank, as "One Lakh " does,
         // while short ones such as Two and Nil do not.
-        EXPECT_EQ(part2(r, "txtDocWords2"), more ? "" : "Two Hundred ");
+        EXPECT_EQ(part2(r, "txtDocWords2"), moreDocuments ? "" : "Two Hundred ");
+        // The pages agree: the fifth row is drawn when its list fits, a sixth row never is.
+        EXPECT_EQ(drawn("Asset 5"), !moreExempt);
+        EXPECT_EQ(drawn("Document 5"), !moreDocuments);
+        EXPECT_FALSE(drawn("Asset 6"));
+        EXPECT_FALSE(drawn("Document 6"));
         ASSERT_TRUE(s.unload());
     }
 }
